The synthesis workbook gives subtotals per payee, but no totals per company and none for the whole run. Column A cannot replace them, because a payee's subtotal row carries the company of that payee's first row, even when the other rows belong to another company. Whoever checks a run has to add up the rows by hand.

Please add a second sheet to the workbook, with one row per company giving its number of contracts, its number of payees and the five amounts of columns O to S. A closing row should cover the whole run. The existing sheet must keep its content.

The export walks the result rows in payee order and keeps one set of running amounts, `groupTotals`, which starts afresh whenever the payee id changes. After the last row it closes the last payee's group and goes on to save the workbook. So the sheet has amounts per row and per payee, but nothing per company and nothing for the run as a whole.

It is tempting to filter column A by company and add up what remains, but that gives wrong figures. When a group opens, `groupCompany` is set from its first row, and the subtotal row later prints that name in column A. A payee whose contracts belong to two companies therefore has one subtotal, covering both, under the name of the first. A filter on column A also keeps the subtotal rows next to the detail rows, so the same amounts are counted twice.

Take a payee with two rows. In company Alpha the new balance is 30.00, and in company Beta it is -12.50. If the Alpha row comes first, the present sheet ends the group with a subtotal labelled Alpha, with -12.50 carried forward and 30.00 to pay. Nothing in the workbook says that the -12.50 belongs to Beta, except the detail row itself.

With the new sheet, the same payee gives Alpha one contract, one payee and 30.00 to pay, and Beta one contract, one payee and -12.50 carried forward. The closing row, "Ensemble", shows two contracts, one payee, -12.50 carried forward and 30.00 to pay. The payee's subtotal on the first sheet stays as it is today.

I considered splitting the payee subtotals by company, or adding a grand total under the last group. The first would change the rows that people already read, and the second would still leave the company question open. A separate sheet answers both needs and leaves the rows of "Bénéficiaires" alone. `WorkbookBuffer` supports this directly: `addSheet` ends the current sheet and starts the next one at row 0.

The accumulation belongs in the existing loop, right where `groupTotals += amounts` runs. There the amounts are exactly those just written in columns O to S, so the company figures cannot drift from the detail rows. I key the accumulator by company id and not by name, for the same reason that the payee groups are keyed by id: two companies with the same name must not merge. This relies on the query returning a column named `idsociete`, which has to be confirmed in its final SELECT, because `columnIndex` answers -1 for a missing name.

For the company rows I write plain numbers and no formulas. A conditional sum over the first sheet would have to match companies by name, which merges namesakes, and it would also have to skip the subtotal rows that repeat the name. Characters such as an asterisk in a name would act as wildcards too. The cost is that a figure corrected by hand on the first sheet does not reach the second one, which I accept for an export that can be produced again.

The closing row can use SUM formulas for the five amounts, because the company rows are contiguous and each belongs in the total once. The stored value next to each formula is the `Money` sum of the same rows, so a reader that does not recalculate shows the same figure. With two companies in rows 2 and 3, the royalties cell holds `SUM(D2:D3)`.

The two counts need different treatment. A payee linked to contracts of two companies counts once in each company row, so a SUM in the closing row would give 2 for a single person. I therefore collect ids in sets, both per company and across the run, and write the sizes as plain numbers. The sets also handle a contract with several payees, which yields several rows but has to count as one contract.

Both sheets now need the same five amounts in the same order, and both need the column letter arithmetic that sits in the `addSum` lambda today. I move that into shared helpers, one that lists the amounts in column order and one that writes the SUM cells from a given first column. `AddSynthesisSubtotalRow` keeps its signature and still writes the five formulas in O to S with the same totals and the same style. The comment in `operator+=` has to mention the ordered list as well, since a new field would otherwise be missing from the sheets.

The heading row gets the same treatment: freezing, titles, widths and bold go into one helper used for both sheets. The present loop runs from `A` to `S`, whereas the helper takes its bound from the array. To keep the tie between headings and enumerators, I add a `static_assert` for each pair, which turns a forgotten title into a compile error.

The order of the companies should be readable, so I sort by name with `localeAwareCompare`, which suits accented names better than a comparison of code units. The map already yields ascending ids, and a stable sort keeps that order for equal names. The result is then the same from one export to the next under the same locale.

A run without rows needs care, because a SUM from row 2 to row 1 would make no sense. In that case the new sheet has its headings and stops there, just as the first sheet has its headings and no subtotal. The new sheet is filled before `wb.save`, so a failure while building it leaves no file and no toast. The file name, the return value and the toast are unchanged, and the program goes on calling the export with its working folder as before.

A test should pin down a payee with contracts in two companies: the amounts split by company on the second sheet, a payee count of 1 in the closing row, and the first sheet identical to today's. A second case should have one contract shared by two payees and expect a contract count of 1. Two companies with the same name and different ids should give two rows, and an empty run should give headings alone on both sheets.

@@ -6,6 +6,8 @@
  * values and the formulas have to follow the same arithmetic. Group totals build up beside the
  * rows and are handed to AddSynthesisSubtotalRow when the payee changes and once more after the
  * last row.
+ * A second sheet adds the same rows up by company, whatever payee they belong to, and closes with
+ * a row for the whole run.
  */
 #include "royaltystatements/exports/ExportBeneficiarySynthesis.h"
 
@@ -15,7 +17,12 @@
 #include "appcore/export/WorkbookBuffer.h"
 #include "royaltystatements/run/ShownCalculation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace zelmo::royaltystatements
 {
@@ -106,6 +113,33 @@
 // The enumerators double as zero-based column numbers and as the letters used in the formulas, so
 // A must stay 0 and the sequence must have no gaps.
 enum Col { A, B, C, D, E, F, G, H, I, J, K, L, M, N, O, P, Q, R, S };
+static_assert(std::size(kHeadings) == S + 1);
+
+// The columns of the company sheet, under the same rule as Col. The five amounts come last and in
+// the order of AmountsInColumnOrder.
+enum CompanyCol {
+    CompanyName,
+    CompanyContracts,
+    CompanyPayees,
+    CompanyRoyalties,
+    CompanyPayments,
+    CompanyPrevious,
+    CompanyCarried,
+    CompanyToPay
+};
+
+// Indexed by CompanyCol.
+const Heading kCompanyHeadings[] = {
+    {"Société", 200},
+    {"Contrats", 80},
+    {"Bénéficiaires", 80},
+    {"Droits bénéficiaire", 120},
+    {"Versements assujettis", 120},
+    {"Solde antér.", 120},
+    {"Total à reporter", 120},
+    {"Total à payer", 120},
+};
+static_assert(std::size(kCompanyHeadings) == CompanyToPay + 1);
 
 // The payee's part of a contract amount as the sheet's ROUND(amount*share,2)
 // computes it: the product in floating point, then cents half away from zero.
@@ -120,12 +154,105 @@
     return Money::fromRaw(static_cast<std::int64_t>(cents) * (Money::Scale / 100));
 }
 
+// What the detail rows of one company add up to. The ids are kept in sets because a contract has
+// a row per payee and a payee a row per contract.
+struct CompanyTotals {
+    QString name;
+    std::set<int> contracts;
+    std::set<int> payees;
+    SynthesisAmounts amounts;
+};
+
+// The order in which both sheets show the amounts, in adjacent columns.
+std::array<Money, 5> AmountsInColumnOrder(const SynthesisAmounts &amounts)
+{
+    return {amounts.payeeRoyalties, amounts.paymentsMade, amounts.previousBalance, amounts.carriedForward,
+            amounts.toPay};
+}
+
+// Fills sheet row 1 and keeps it in view, so the data starts at row 2; the row arithmetic of both
+// sheets gets this through rowCount().
+template <int Count>
+void AddHeadingRow(WorkbookBuffer &workbook, const Heading (&headings)[Count])
+{
+    workbook.freezeFirstRow();
+    for (int col = 0; col < Count; ++col) {
+        workbook.addText(col, QString::fromUtf8(headings[col].text));
+        if (headings[col].width > 0)
+            workbook.setColumnWidthPixels(col, headings[col].width);
+    }
+    workbook.setRowBold();
+    workbook.endRow();
+}
+
+// The SUM of rows `firstRow`..`lastRow` (1-based) for each of the five amounts, from `firstColumn`
+// on. The totals passed along are the values stored with the formulas, so they must be the sums
+// of the same rows.
+void AddAmountSums(WorkbookBuffer &workbook, int firstColumn, int firstRow, int lastRow,
+                   const SynthesisAmounts &totals, int style)
+{
+    int column = firstColumn;
+    for (const Money total : AmountsInColumnOrder(totals)) {
+        // One letter per column, which holds up to Z; column 14 gives 'O', and with rows 2 to 4
+        // the formula is SUM(O2:O4).
+        const QLatin1Char letter(static_cast<char>('A' + column));
+        workbook.addFormula(column, QStringLiteral("SUM(%1%2:%1%3)").arg(letter).arg(firstRow).arg(lastRow),
+                            total.toDouble(), style);
+        ++column;
+    }
+}
+
+// The second sheet: one row per company, sorted by name, then the whole run in bold. `companies`
+// is keyed by company id. Without any company the sheet has its headings only.
+void AddCompanySheet(WorkbookBuffer &workbook, const std::map<int, CompanyTotals> &companies)
+{
+    workbook.addSheet(QStringLiteral("Sociétés"));
+    AddHeadingRow(workbook, kCompanyHeadings);
+    if (companies.empty())
+        return;
+
+    std::vector<const CompanyTotals *> sorted;
+    for (const auto &entry : companies)
+        sorted.push_back(&entry.second);
+    // Stable, so companies with the same name stay in the order of their ids.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const CompanyTotals *a, const CompanyTotals *b) {
+        return QString::localeAwareCompare(a->name, b->name) < 0;
+    });
+
+    const auto addLabelAndCounts = [&](const QString &label, const CompanyTotals &totals) {
+        workbook.addText(CompanyName, label);
+        workbook.addNumber(CompanyContracts, static_cast<double>(totals.contracts.size()));
+        workbook.addNumber(CompanyPayees, static_cast<double>(totals.payees.size()));
+    };
+    const int accounting = workbook.style(QString::fromUtf8(kAccounting));
+    const int firstRow = workbook.rowCount() + 1;
+    CompanyTotals run;
+    for (const CompanyTotals *company : sorted) {
+        addLabelAndCounts(company->name, *company);
+        // Plain numbers: a conditional SUM over the first sheet would have to match by name, which
+        // two companies may share.
+        int column = CompanyRoyalties;
+        for (const Money amount : AmountsInColumnOrder(company->amounts))
+            workbook.addNumber(column++, amount.toDouble(), accounting);
+        workbook.endRow();
+        run.contracts.insert(company->contracts.begin(), company->contracts.end());
+        run.payees.insert(company->payees.begin(), company->payees.end());
+        run.amounts += company->amounts;
+    }
+    // The counts are no SUM: a payee of two companies is counted in both rows but once here.
+    addLabelAndCounts(QStringLiteral("Ensemble"), run);
+    AddAmountSums(workbook, CompanyRoyalties, firstRow, workbook.rowCount(), run.amounts,
+                  workbook.style(QString::fromUtf8(kAccounting), true));
+    workbook.setRowBold();
+    workbook.endRow();
+}
+
 } // namespace
 
 SynthesisAmounts &SynthesisAmounts::operator+=(const SynthesisAmounts &o)
 {
     // A field added to SynthesisAmounts has to be added here as well, or its subtotal stays at
-    // zero.
+    // zero, and in AmountsInColumnOrder, or the sums leave it out.
     payeeRoyalties += o.payeeRoyalties;
     paymentsMade += o.paymentsMade;
     previousBalance += o.previousBalance;
@@ -140,19 +267,8 @@
     const int accounting = workbook.style(QString::fromUtf8(kAccounting), true);
     workbook.addText(A, company);
     workbook.addText(B, payee);
-    const auto addSum = [&](int column, Money total) {
-        // One letter per column, which holds up to Z; column 14 gives 'O'.
-        const QLatin1Char letter(static_cast<char>('A' + column));
-        // With rows 2 to 4, column O gets SUM(O2:O4). The total passed along is the value stored
-        // with the formula, so it must be the sum of the same rows.
-        workbook.addFormula(column, QStringLiteral("SUM(%1%2:%1%3)").arg(letter).arg(firstRow).arg(lastRow),
-                            total.toDouble(), accounting);
-    };
-    addSum(O, totals.payeeRoyalties);
-    addSum(P, totals.paymentsMade);
-    addSum(Q, totals.previousBalance);
-    addSum(R, totals.carriedForward);
-    addSum(S, totals.toPay);
+    // Columns O to S.
+    AddAmountSums(workbook, O, firstRow, lastRow, totals, accounting);
     workbook.setRowBold();
     workbook.endRow();
 }
@@ -182,16 +298,7 @@
 
     WorkbookBuffer wb;
     wb.setSheetName(QStringLiteral("Bénéficiaires"));
-    wb.freezeFirstRow();
-    // Fills sheet row 1, so the data starts at row 2; the row arithmetic below gets this through
-    // rowCount().
-    for (int col = A; col <= S; ++col) {
-        wb.addText(col, QString::fromUtf8(kHeadings[col].text));
-        if (kHeadings[col].width > 0)
-            wb.setColumnWidthPixels(col, kHeadings[col].width);
-    }
-    wb.setRowBold();
-    wb.endRow();
+    AddHeadingRow(wb, kHeadings);
 
     // The percent sign makes the sheet multiply by 100 for display: a stored 0.25 shows as 25.00
     // %, and the formulas can use the cell as a plain factor.
@@ -205,7 +312,7 @@
               cContractReserve = col("pprcontrat"), cContractRelease = col("reintegrationcontrat"),
               cPayeeShare = col("partbenef"), cPayeeId = col("idbenef"), cContractId = col("idcontrat"),
               cPreviousBalance = col("soldeanterieur"), cNewBalance = col("nsolde"),
-              cPaymentsMade = col("mvts");
+              cPaymentsMade = col("mvts"), cCompanyId = col("idsociete");
 
     // State of the open group: its payee id, the labels taken from its first row, its first sheet
     // row and its running amounts. The key is the id and not the name, so two payees with the same
@@ -215,6 +322,9 @@
     QString groupPayee;
     int groupFirst = 0;
     SynthesisAmounts groupTotals;
+    // The totals of the second sheet, by company id. They run beside the groups, since a payee's
+    // rows may belong to several companies.
+    std::map<int, CompanyTotals> companies;
     for (int r = 0; r < rs.rowCount(); ++r) {
         const int key = rs.value(r, cPayeeId).toInt();
         // The finished group must be closed before the state below is overwritten. For a first
@@ -225,6 +335,8 @@
         }
         if (r == 0 || key != groupKey) {
             groupKey = key;
+            // The first row's company labels the whole subtotal, even when later rows belong to
+            // another one; the amounts by company are on the second sheet.
             groupCompany = rs.text(r, cCompany);
             groupPayee = rs.text(r, cPayeeName);
             // Taken after any subtotal row has been written, so that row stays out of the new
@@ -283,11 +395,19 @@
         // Adds the same amounts that were written in columns O to S, which keeps the stored
         // subtotals equal to the SUM formulas.
         groupTotals += amounts;
+        CompanyTotals &company = companies[rs.value(r, cCompanyId).toInt()];
+        company.name = rs.text(r, cCompany);
+        company.contracts.insert(rs.value(r, cContractId).toInt());
+        company.payees.insert(key);
+        company.amounts += amounts;
     }
     // The loop closes a group when the next one begins, so the last one is still open here.
     // Without any rows the sheet has its headings and no subtotal.
     if (rs.rowCount() > 0)
         AddSynthesisSubtotalRow(wb, groupCompany, groupPayee, groupFirst, wb.rowCount(), groupTotals);
+
+    // Only now, as it ends the payee sheet: rowCount() starts again from 0 on the new one.
+    AddCompanySheet(wb, companies);
 
     // Saving comes before the message, so an exception from it leaves the user without a false
     // notice of success.
